The sprite change tests undo and redo only one edit, and that edit renames the sprite and resizes it at once. Code that tied the name and the size together, so that undoing a rename also put back an old size, would still pass. Please cover an edit that changes just the name and one that changes just the size, each undone and redone on a model where the other has since moved on. The existing redo should also confirm that a cell painted after the edit survives. Users lose later work if an undo reaches too far.

The redo at the end of the existing undo test shows what kind of change these tests apply. After `applyChange` with `ChangeSide::After`, the name is expected to be "nave", and the comment says that the size returns to 4 by 2. The one change being applied therefore carries both a name and a size. That is a good test of a large edit, but it says nothing about an edit that carries one of the two without the other.

In `SpriteChange`, `name` and `size` are separate `std::optional` members, so the type itself promises that they are independent. `changeBetween` could still fill both whenever either differs, and `applyChange` could still write a size whenever it writes a name. With a change that holds both, neither mistake has a visible effect, because the name and the size are both meant to be written anyway. The mistake only shows when one part is absent from the change and the model's value for that part has moved on since.

Take a rename from "Nombre" to "nave", followed by a resize to 4 by 2 that is not part of that change. If the undo wrongly wrote the size of the older snapshot, the sprite would jump back to 70 by 40 and the user would lose the resize. The present undo test cannot notice this, because there 70 by 40 is exactly what its undo should restore. In the new rename test, the undo must give "Nombre" while `shownWidth()` stays 4 and `shownHeight()` stays 2, so the same mistake fails at once.

The resize test is the mirror image. The edit takes the fields from "70" and "40" to "4" and "2", and the model is then renamed to "otra". Undoing must bring back the texts "70" and "40" and leave "otra" alone, and redoing must show 4 by 2 with "otra" still in place. I want both directions, because a rename that is safe from a stray size does not prove that a resize is safe from a stray name.

Each new test first looks at the change itself, before applying it. The part that was edited must hold both sides, and the other optional, the cells and the pens must be empty. This separates the two possible faults: if `changeBetween` records too much, the first group of checks fails, and if `applyChange` writes too much, the later group does. I use `ASSERT_TRUE` on the optional that is about to be dereferenced, so that a missing part stops the test instead of reading an empty optional.

The redo in the existing test has a smaller gap of the same nature. It checks that pen 9 keeps ink 26, but it does not look at cell 1, which the undo half of the test leaves at 0x00123456. A redo that reset that cell to `Sprite::kInitialCell` would pass today. One more expectation on `cell(1)` closes this, and the comment above it has to name the cell along with the pen, since it explains why later values survive.

I considered adding more later modifications to the existing undo test instead of writing separate tests. That cannot work for the name and the size: its change holds both, so a later rename or resize there would rightly be overwritten. Separate edits are needed. I also considered comparing whole `SpriteChange` values, as the type has `operator==`, but a mismatch would then probably be printed as raw bytes, while single expectations name the part that is wrong.

The new tests set the height before the width, and 4 by 2 is a size that the existing redo already expects, so I rely on no size correction that is not pinned elsewhere. For the sprite on screen I check the shown rectangle, because that is what the size rules produce from the fields. For the change I check the texts, because those are what it stores. The opening comment speaks of a single undo test, so it must now cover several and say what the edits of one part are for.

@@ -1,8 +1,9 @@
 /*
  * Checks that the difference between two editor snapshots holds only the parts that differ, and
  * that applying either side of it touches only those parts. The tests edit a copy of a started
- * model and take the change from both snapshots, the older one first. The undo test then applies
- * that change to a model that has moved on since.
+ * model and take the change from both snapshots, the older one first. The undo tests then apply
+ * that change to a model that has moved on since. An edit of the name alone must leave the size
+ * as it stands by then, and the other way round.
  */
 #include "core/sprite/sprite_change.h"
 
@@ -43,6 +44,32 @@
     EXPECT_TRUE(changeBetween(before.snapshot(), before.snapshot()).empty());
 }
 
+TEST(SpriteChange, RenameAloneLeavesALaterResize)
+{
+    const EditorModel before = started();
+    EditorModel after = before;
+    after.sprite.setName("nave");
+    const SpriteChange change = changeBetween(before.snapshot(), after.snapshot());
+    ASSERT_TRUE(change.name);
+    EXPECT_EQ(change.name->before, "Nombre");
+    EXPECT_EQ(change.name->after, "nave");
+    EXPECT_FALSE(change.size);
+    EXPECT_TRUE(change.cells.empty());
+    EXPECT_TRUE(change.pens.empty());
+
+    EditorModel m = after;
+    m.sprite.size().setHeightText("2");
+    m.sprite.size().setWidthText("4");
+    applyChange(m, change, ChangeSide::Before);
+    EXPECT_EQ(m.sprite.name(), "Nombre");
+    EXPECT_EQ(m.sprite.size().shownWidth(), 4);
+    EXPECT_EQ(m.sprite.size().shownHeight(), 2);
+    applyChange(m, change, ChangeSide::After);
+    EXPECT_EQ(m.sprite.name(), "nave");
+    EXPECT_EQ(m.sprite.size().shownWidth(), 4);
+    EXPECT_EQ(m.sprite.size().shownHeight(), 2);
+}
+
 TEST(SpriteChange, UndoAndRedoPutBackTheirOwnPartsAndLeaveTheRest)
 {
     const EditorModel before = started();
@@ -72,10 +99,11 @@
     EXPECT_EQ(m.sprite.size().shownWidth(), 70); // through the size rules
     EXPECT_EQ(m.sprite.size().widthScroll(), 70);
 
-    // Redo on the same model: the size returns to 4 by 2, while pen 9 keeps 26 because the change
-    // holds nothing about it.
+    // Redo on the same model: the size returns to 4 by 2, while cell 1 and pen 9 keep their later
+    // values because the change holds nothing about them.
     applyChange(m, change, ChangeSide::After);
     EXPECT_EQ(m.sprite.cell(0), 0x00FFFFFFu);
+    EXPECT_EQ(m.sprite.cell(1), 0x00123456u);
     EXPECT_EQ(m.pens.firmware(1), "3");
     EXPECT_EQ(m.pens.firmware(9), "26");
     EXPECT_EQ(m.sprite.name(), "nave");
@@ -84,5 +112,31 @@
     EXPECT_EQ(m.sprite.size().heightScroll(), 2);
 }
 
+TEST(SpriteChange, ResizeAloneLeavesALaterRename)
+{
+    const EditorModel before = started();
+    EditorModel after = before;
+    after.sprite.size().setHeightText("2");
+    after.sprite.size().setWidthText("4");
+    const SpriteChange change = changeBetween(before.snapshot(), after.snapshot());
+    ASSERT_TRUE(change.size);
+    EXPECT_EQ(change.size->before, (SizeTexts{"70", "40"}));
+    EXPECT_EQ(change.size->after, (SizeTexts{"4", "2"}));
+    EXPECT_FALSE(change.name);
+    EXPECT_TRUE(change.cells.empty());
+    EXPECT_TRUE(change.pens.empty());
+
+    EditorModel m = after;
+    m.sprite.setName("otra");
+    applyChange(m, change, ChangeSide::Before);
+    EXPECT_EQ(m.sprite.name(), "otra");
+    EXPECT_EQ(m.sprite.size().widthText(), "70");
+    EXPECT_EQ(m.sprite.size().heightText(), "40");
+    applyChange(m, change, ChangeSide::After);
+    EXPECT_EQ(m.sprite.name(), "otra");
+    EXPECT_EQ(m.sprite.size().shownWidth(), 4);
+    EXPECT_EQ(m.sprite.size().shownHeight(), 2);
+}
+
 } // namespace
 } // namespace tarvo
